The `CampoLetto` check in the reading tests proves less than it seems. The random records are shorter than 1700 characters, so `P002` is never reached and `P240` very rarely. `CampoLetto::RepoRN` is not called at all, and no expected value is ever written down for `CampoLetto`.

We want fields compared when they are whole, cut short and missing, with the number checked as well as the text. The known field values should also hold for occurrence 1, for the caller's text and for `CampoLetto`. Loops over many records rely on this agreement. Existing checks stay.

The random test builds each record with a length of `rng() % 1700`, so no record has more than 1699 characters. `P002` starts at position 9515, which means that all 200 of its comparisons read past the end of the record. `P240` starts at 1651, so only lengths from 1651 to 1699 touch it, which is 49 lengths out of 1700. For these two descriptors the test mostly shows that two ways of reading a missing field agree, which is the least interesting case.

The second gap is the number. `CampoLetto` declares both `RepoR` and `RepoRN`, and its header promises the same results as the free functions, errors and trace entry included. The random test calls only `campo.RepoR`. A mistake in the numeric read, for example in how the sign or the decimals are treated, would pass unnoticed, although it is the kind of read that a loop over many records would use for totals.

The third gap is that the random test only compares two readers with each other. If both are wrong in the same way, it still passes. The table in the first test already holds what I need: stored characters, a descriptor, the text, the shown form and the number. Today it goes only through `DIPX_S` with the default occurrence, so I can reuse each row for the other ways of reading the same field instead of inventing a second table.

For the table I keep the record in a local string, copy it to the buffer and read it with occurrences 0 and 1, because the header says that both mean the first of a repeated group. Then I empty `DIPX_S` and read the same record as the caller's text, so a result taken from the buffer by mistake cannot match a row that has content. Finally a `CampoLetto` reads the record. The row with "-23" and five decimals now has to give "-.00023" and -0.00023 from `CampoLetto` too, whereas at present nothing states what it should return. The descriptor is a `std::string` inside the table, so it outlives the view that `CampoLetto` keeps.

For the random records I considered simply raising 1700 to something above 9545. That would reach `P002`, but the length would seldom fall inside a field of 30 characters, and the short records that the test covers now would become rare. Instead I keep the 200 records of any length and add 200 whose length depends on the descriptor. The position and the length stand at fixed characters of the descriptor, so the test can take them from there. For `P240` the added lengths run from 1650, where the field is missing, through partial fields, to 1661, where the whole field is followed by one more character. For `P002` they run from 9514 to 9545.

Once the length follows the field, distant fields become usable as well. I therefore add `P058`, which has five decimals, and `P013`, which is of type "D". Both start well beyond 1700 and would have been pointless under the present lengths. The decimals matter because a cut field can leave fewer characters than the type has decimals, and that is where the two readers could most easily part.

The numeric comparison follows the same pattern as the text one. It takes the error number and the trace from the free `RepoRN`, clears the trace, then checks that `campo.RepoRN` gives the same. I compare the values with `EXPECT_DOUBLE_EQ`, as the table does, because the contract is about the value and not about the exact order of floating-point operations. The trace must also be cleared between the text part and the numeric part, otherwise an entry from the first would leak into the second.

The short-record case deserves fixed values too. With 224 characters of "1", the field at 223 gives "11" as type "A" and "11." as type "2", and the field at 225 gives an empty string. Today this is stated for the buffer only. I pass the same 224 characters as text while `DIPX_S` holds 300 characters of "9", so a reader that fills the missing part from the buffer would show nines. `CampoLetto` gets the same checks, with 11 as the number for the decimal field.

The `CONX$` case gains a distinct "17" at position 101, so occurrences 0 and 1 can be told apart from occurrence 3, which reads "42" at 681. I also check the number and the shown form of occurrence 3, since the displacement has to apply to them as well. I leave occurrence 2 out, because its position would be my inference and not something these checks already establish.

@@ -27,10 +27,22 @@
         {"  ", "DIPX$,00010,02,A,0,Q901", "  ", "", 0},
     };
     for (const auto& c : casi) {
-        DIPX_S = std::string(9, ' ') + c.dati + std::string(20, ' ');
-        EXPECT_EQ(RepoR(c.descrittore), c.letto) << c.dati;
-        EXPECT_EQ(RepoRT(c.descrittore), c.mostrato) << c.dati;
-        EXPECT_DOUBLE_EQ(RepoRN(c.descrittore), c.numero) << c.dati;
+        const std::string record = std::string(9, ' ') + c.dati + std::string(20, ' ');
+        DIPX_S = record;
+        // Occurrences 0 and 1 are both the first of the group.
+        for (int16_t occorrenza = 0; occorrenza <= 1; ++occorrenza) {
+            EXPECT_EQ(RepoR(c.descrittore, occorrenza), c.letto) << c.dati;
+            EXPECT_EQ(RepoRT(c.descrittore, occorrenza), c.mostrato) << c.dati;
+            EXPECT_DOUBLE_EQ(RepoRN(c.descrittore, occorrenza), c.numero) << c.dati;
+        }
+        // The same record as the caller's text, with nothing in the buffer.
+        DIPX_S.clear();
+        EXPECT_EQ(RepoR(c.descrittore, 0, record), c.letto) << c.dati;
+        EXPECT_EQ(RepoRT(c.descrittore, 0, record), c.mostrato) << c.dati;
+        EXPECT_DOUBLE_EQ(RepoRN(c.descrittore, 0, record), c.numero) << c.dati;
+        const CampoLetto campo(c.descrittore);
+        EXPECT_EQ(campo.RepoR(record), c.letto) << c.dati;
+        EXPECT_DOUBLE_EQ(campo.RepoRN(record), c.numero) << c.dati;
     }
 }
 
@@ -38,7 +50,12 @@
     // The caller's text is read with the displacement; the buffer is not looked at.
     std::string conto = std::string(700, '0').replace(680, 2, "42");
     CONX_S = std::string(700, '9');
+    conto.replace(100, 2, "17");
+    EXPECT_EQ(RepoR("CONX$,00101,02,N,0,G005", 0, conto), "17");
+    EXPECT_EQ(RepoR("CONX$,00101,02,N,0,G005", 1, conto), "17");
     EXPECT_EQ(RepoR("CONX$,00101,02,N,0,G005", 3, conto), "42");
+    EXPECT_EQ(RepoRT("CONX$,00101,02,N,0,G005", 3, conto), "42");
+    EXPECT_DOUBLE_EQ(RepoRN("CONX$,00101,02,N,0,G005", 3, conto), 42);
     EXPECT_EQ(RepoR("CONX$,00101,02,N,0,G005", 3), "99");
 
     // A field past the end of a short buffer gives what exists; past the end, nothing.
@@ -46,6 +63,17 @@
     EXPECT_EQ(RepoR("DIPX$,00223,08,A,0,Q901"), "11");
     EXPECT_EQ(RepoR("DIPX$,00223,08,2,0,Q902"), "11.");
     EXPECT_EQ(RepoR("DIPX$,00225,08,A,0,Q903"), "");
+
+    // A short text gives the same; what it lacks is not taken from the buffer.
+    const std::string corto = DIPX_S;
+    DIPX_S = std::string(300, '9');
+    EXPECT_EQ(RepoR("DIPX$,00223,08,A,0,Q901", 0, corto), "11");
+    EXPECT_EQ(RepoR("DIPX$,00223,08,2,0,Q902", 0, corto), "11.");
+    EXPECT_EQ(RepoR("DIPX$,00225,08,A,0,Q903", 0, corto), "");
+    EXPECT_EQ(CampoLetto("DIPX$,00223,08,A,0,Q901").RepoR(corto), "11");
+    EXPECT_EQ(CampoLetto("DIPX$,00223,08,2,0,Q902").RepoR(corto), "11.");
+    EXPECT_DOUBLE_EQ(CampoLetto("DIPX$,00223,08,2,0,Q902").RepoRN(corto), 11);
+    EXPECT_EQ(CampoLetto("DIPX$,00225,08,A,0,Q903").RepoR(corto), "");
 
     // A descriptor is interpreted afresh at every call, even at the same address.
     std::string descrittore = "DIPX$,00001,02,A,0,Q905";
@@ -55,13 +83,18 @@
     EXPECT_EQ(RepoR(descrittore), "DE");
 }
 
-// A descriptor taken apart once reads what RepoR reads from random records (errors, trace alike).
+// A descriptor taken apart once reads what RepoR and RepoRN read from random records (errors,
+// trace alike).
 TEST_F(Lettura, CampoLettoLeggeComeRepoR) {
     std::mt19937 rng(5);
-    for (const char* d : {P001, P002, T001, T261, P035, P069, P240}) {
+    for (const char* d : {P001, P002, T001, T261, P035, P069, P240, P058, P013}) {
         const CampoLetto campo(d);
-        for (int i = 0; i < 200; ++i) {
-            std::string r(rng() % 1700, ' ');
+        const std::size_t inizio = std::stoul(std::string(d).substr(6, 5)) - 1;
+        const std::size_t lunghezza = std::stoul(std::string(d).substr(12, 2));
+        for (int i = 0; i < 400; ++i) {
+            // 200 records of any length, then 200 that end just before, inside or just after
+            // the field, wherever it lies.
+            std::string r(i < 200 ? rng() % 1700 : inizio + rng() % (lunghezza + 2), ' ');
             for (char& c : r) c = "0123456789- .AZ"[rng() % 15];
             std::string atteso, letto;
             const int e1 = supporto::erroreDi([&] { atteso = RepoR(d, 0, r); });
@@ -71,6 +104,15 @@
             EXPECT_EQ(letto, atteso) << d << " " << r.size();
             EXPECT_EQ(archive::TRACCIA_ELENCO, traccia);
             archive::azzeraTraccia();
+
+            double numeroAtteso = 0, numero = 0;
+            const int e2 = supporto::erroreDi([&] { numeroAtteso = RepoRN(d, 0, r); });
+            const auto tracciaNumero = archive::TRACCIA_ELENCO;
+            archive::azzeraTraccia();
+            EXPECT_EQ(supporto::erroreDi([&] { numero = campo.RepoRN(r); }), e2) << d;
+            EXPECT_DOUBLE_EQ(numero, numeroAtteso) << d << " " << r.size();
+            EXPECT_EQ(archive::TRACCIA_ELENCO, tracciaNumero);
+            archive::azzeraTraccia();
         }
     }
 }
